Printing assumes that a printer has the same dots per inch in both directions: the horizontal density is also used for vertical positions and heights. On a device whose two densities differ, such as 600 by 1200 dpi, the summary band and its elements come out squashed or stretched vertically and at the wrong height on the paper. We want renderReport to honour both densities, so that rectangles have the size and position on paper that the report gives them. Devices with equal densities, image output and the existing paintReport call must give the same result as today.

The page geometry is in tenths of a millimetre, and toDevice turns a rectangle into device dots with a single dpi value for left, top, width and height. renderReport supplies that value from device.logicalDpiX(), and the comment above the call says openly that the horizontal density serves both axes. That is correct only while the device has square dots. A paged device reports its vertical density separately through logicalDpiY(), and nothing in the present call looks at it.

Take a device with 600 dots per inch across and 1200 down, and an element rectangle on the page with left 254, top 1270, width 1016 and height 508 tenths. Today toDevice gives left 600, top 3000, width 2400 and height 1200 dots. The horizontal numbers are right: one inch in and four inches wide. Vertically, however, 3000 dots at 1200 per inch is 2.5 inches instead of 5, and the height becomes 1 inch instead of 2. With a density for each axis, the same rectangle becomes left 600, top 6000, width 2400 and height 2400 dots, which is what the layout asks for on paper.

With the densities the other way round, 1200 across and 600 down, the error stretches the page instead. A top of 1270 tenths lands at 6000 dots, which is 10 inches down instead of 5, so an element further down can fall off the sheet. Scaling each axis separately gives 3000 dots there. The clip rectangle comes from the same deviceRect that is handed to the element, so correcting toDevice corrects the clip and the drawing area together.

I want the two densities to travel as one value, so I introduce a small DeviceDensity struct with an x and a y member. Two neighbouring qreal parameters would also work, but they are easy to swap without the compiler noticing, and the pair is needed in four functions. toDevice then scales left and width by density.x, and top and height by density.y. The comment in toDevice, which promises that a rectangle keeps its proportions, has to say that this now holds on paper and not necessarily in dots.

paintReport is a public entry point that takes one dpi, and renderReportToImage depends on it with a single density. I keep its signature and meaning, and move the actual painting into an internal paintPage that takes a DeviceDensity. paintReport passes its dpi for both axes, while renderReport calls paintPage directly with the two values it reads from the device. There is still only one drawing path, so printed and image pages cannot drift apart. Widening the public function is unnecessary, because the paged device is the place where two different densities arise.

Another approach is to leave the rectangles at the horizontal density and put a vertical scale on the painter. I reject it because an element is promised a rectangle in device pixels, and with a scaled painter deviceRect would no longer be that. Text whose font size already follows the vertical density of the device would probably also be scaled twice. Passing a rectangle that is correct in real dots keeps the contract with the elements as it is.

There are two C++ details to respect. logicalDpiX() and logicalDpiY() return int, and braces do not allow a non-constant int to be narrowed to qreal, so both values need an explicit conversion when the struct is built. Also, renderReport comes before the painting code, so paintPage needs a declaration ahead of it. I declare it in the unnamed namespace next to toDevice and define it in a second unnamed namespace block where the painting code already stands, which refers to the same function and keeps the body where it is.

Where both densities are equal, the arithmetic is the same as before. At 96 dpi through paintReport, the example rectangle gives 96, 480, 384 and 192, both now and afterwards. The PDF writers that go through renderReport probably report one resolution for both axes, so their output should not change either. The visible difference is confined to paged devices whose two densities differ, which in practice means some printers. The point at which the densities are read also stays the same: after painter.begin has succeeded.

One thing still has to be checked in the elements themselves. An element that derives its vertical scale from the width of deviceRect, or from the horizontal density alone, would still draw its content distorted inside a correct rectangle. The contract gives it the full rectangle in device pixels, so it has what it needs to scale each axis.

A test should use a paged device that reports 600 across and 1200 down, with an element that records the deviceRect it receives. It should pin down the numbers above, including the clip, and repeat the check with the densities exchanged. A second test should call paintReport with one dpi and expect the same scaling on both axes, so that the single-density path stays fixed. The overview comment at the top also needs to describe the new route, because renderReport no longer goes through paintReport.

@@ -1,9 +1,10 @@
 /*
- * Paints a report page, laid out in tenths of a mm, onto any device at a given dots per inch.
- * renderReport prepares a paged device and a painter and then calls paintReport.
- * renderReportToImage uses paintReport for a bitmap too, so printed, PDF and image pages share one
- * drawing path. paintReport fills the summary band and lets each element print into its own
- * clipped rectangle.
+ * Paints a report page, laid out in tenths of a mm, onto any device at its dots per inch, which may
+ * differ between the two axes.
+ * renderReport prepares a paged device and a painter and then calls paintPage with the density of
+ * each axis. renderReportToImage paints a bitmap through paintReport, which calls paintPage with one
+ * density for both axes, so printed, PDF and image pages share one drawing path. paintPage fills
+ * the summary band and lets each element print into its own clipped rectangle.
  */
 #include "report/reportrender.h"
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-QRectF toDevice(const QRectF &tenths, qreal dpi)
+// Dots per inch of a device along each axis.
+struct DeviceDensity
 {
-    // Position and size are each scaled on their own, so a rectangle keeps its proportions at any
-    // density.
-    return QRectF(reportunits::tenthsToDevice(tenths.left(), dpi),
-                  reportunits::tenthsToDevice(tenths.top(), dpi),
-                  reportunits::tenthsToDevice(tenths.width(), dpi),
-                  reportunits::tenthsToDevice(tenths.height(), dpi));
+    qreal x;
+    qreal y;
+};
+
+// The drawing path shared by renderReport and paintReport.
+void paintPage(const ReportPage &page, QPainter &painter, const DeviceDensity &density);
+
+QRectF toDevice(const QRectF &tenths, const DeviceDensity &density)
+{
+    // Left and width follow the horizontal density, top and height the vertical one, so a rectangle
+    // keeps its proportions on paper even when the device's dots are not square.
+    return QRectF(reportunits::tenthsToDevice(tenths.left(), density.x),
+                  reportunits::tenthsToDevice(tenths.top(), density.y),
+                  reportunits::tenthsToDevice(tenths.width(), density.x),
+                  reportunits::tenthsToDevice(tenths.height(), density.y));
 }
 
 } // namespace
@@ -45,16 +56,19 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw AppError(QStringLiteral("Unable to start printing the page"));
-    // The horizontal density is used for both axes.
-    paintReport(page, painter, device.logicalDpiX());
+    // Some printers are finer along one axis than the other, so each axis keeps its own density.
+    const DeviceDensity density{qreal(device.logicalDpiX()), qreal(device.logicalDpiY())};
+    paintPage(page, painter, density);
     if (!painter.end())
         throw AppError(QStringLiteral("Unable to finish printing the page"));
 }
 
-void paintReport(const ReportPage &page, QPainter &painter, qreal dpi)
+namespace {
+
+void paintPage(const ReportPage &page, QPainter &painter, const DeviceDensity &density)
 {
     const QRectF band = reportlayout::summaryRect(page);
-    painter.fillRect(toDevice(band, dpi), page.summary.color);
+    painter.fillRect(toDevice(band, density), page.summary.color);
 
     for (const ReportElement *element : page.summary.elements) {
         if (!element || !element->isEnabled())
@@ -62,7 +76,7 @@
         // Element rectangles are relative to the band, so they are shifted by the band's corner
         // before scaling.
         const QRectF onPage = element->bandRect(painter).translated(band.topLeft());
-        const QRectF deviceRect = toDevice(onPage, dpi);
+        const QRectF deviceRect = toDevice(onPage, density);
         // save and restore keep the clip, and any pen, font or hint an element sets, from reaching
         // the next element.
         painter.save();
@@ -70,6 +84,14 @@
         element->print(painter, deviceRect);
         painter.restore();
     }
+}
+
+} // namespace
+
+void paintReport(const ReportPage &page, QPainter &painter, qreal dpi)
+{
+    // The caller names one density, which holds for both axes.
+    paintPage(page, painter, DeviceDensity{dpi, dpi});
 }
 
 QImage renderReportToImage(const ReportPage &page, int dpi)
